When two starts happen at the same moment and the data folder cannot hold the window's lock, the start that cannot listen asks the other one. If that one answers, this start ends with status 0 without a word, so the user sees a launch that apparently did nothing. Elsewhere, a start that gives way says where the open window is. This late case should tell the user the same thing in the same words. Please also take the giving way to an open window and the closing write out of the body of `main`, keeping other messages and statuses as they are.

A second start can give way to the open window at two points in `main`. The first comes right after the lock is tried: if the answer is `Reponse::Montree` or `Reponse::Derriere`, the code clears the two token variables, picks one of four sentences, writes it with `dire` and returns 0. The second comes after `unique.ecouter` fails without a lock: the code calls `montrer_la_premiere` again, tests `repondue` on the `reponse` member alone and returns 0. That second point writes no sentence.

The cause is structural. The choice of the sentence lives inside the first `if` block, and it needs the whole `Accueil`, since the display of the window that answered decides between two pairs of sentences. The late call keeps only `.reponse` and discards the display, so it has nothing left to build a sentence from. Both places ask the same question and get the same type of answer, but only one of them reports it.

Copying the four sentences to the late point would fix the symptom and leave two lists of texts to keep in step, in a function that is already long. I prefer one function that does everything giving way involves. `ceder_a_la_premiere` takes the answer, returns false if no window answered, and otherwise clears the variables, says where the window is and returns true. Because the test and the sentence sit in the same function, a caller cannot learn that the window answered without the user being told.

That function needs this start's display, and asking needs the socket path and the token. These three values travel together through every request, so I group them in a small struct, `Demarrage`. It is filled once the application object exists, because `affichage_courant` must not be called earlier. The two token variables are still read before `QApplication` is constructed, since Qt's X11 connection takes `DESKTOP_STARTUP_ID` for itself.

The names of those two variables appear twice today, once for reading and once for clearing. Once the clearing moves into a function far from the reading, a typo in one of them would be easy to miss. Two constants, `JETON_WAYLAND` and `JETON_X11`, keep the two uses together.

The socket path is optional, because there may be no runtime folder. Today the first request guards against that with a conditional that yields an empty `Accueil`, and the second one with an extra `&& instance`. I put the guard in `demander_a_la_premiere`, which returns a default `Accueil` when there is no path. The default `reponse` is `Absente`, so repeating the request with `Attente::Ecoute` yields `Absente` again, and the flow continues exactly as if the request had been skipped.

The order of operations must not move. The first request goes out before the lock is tried, and the request that waits for a listener is made only when the lock is `Occupe` and the first answer is `Absente`. I keep that sequence in `main`, where it can be read from top to bottom, and name the lock condition `occupe`, since it is tested twice. The variable `verrou` also stays in `main`: it owns the descriptor, and the lock has to last as long as the window does.

Take the late case with concrete values. The socket path exists, the first request finds `Absente`, the lock comes back `Indisponible`, `ecouter` returns false, and the second request returns `Montree` with the display ":0", which is also this start's display. The present lines evaluate `repondue` to true and return 0 with no sentence. With the new lines, `ceder_a_la_premiere` sees equal displays, writes the existing sentence saying that the window comes to the front, and `main` still returns 0.

Now let the same late request return `Derriere` with the display ":1" while this start is on ":0". Today the result is again 0 and no sentence. With the new function the displays differ, so the user reads the existing sentence that names the display, with `{affichage}` replaced by ":1", and learns that the desktop did not let the window come forward there. If that request returns `Muette` instead, the function returns false, and this start goes on to open its own window, as it does now.

In the ordinary case the four outcomes map to the same four sentences as before. I arrange the choice by display first and by `Montree` second, which gives two conditional expressions instead of a chain of four branches. An empty display still counts as this start's own. The texts themselves must stay identical character for character, because they are the keys of the translation catalogues: a reworded sentence would fall back to French for everyone else. For the same reason I add no new sentence, as the existing four already cover the late case.

The window that holds the lock but does not answer keeps its own treatment: the sentence on standard error, the warning box with the same text, and status 1. I move the wording and the box into `dire_fenetre_muette` and leave `return 1` in `main`, so that the exit statuses remain visible in one place. The comment at the top of the file mentions neither this status nor the sentence a second start writes, so I complete it.

The other long passage in `main` is the closing write. Its `switch` over `IssueFermeture` has nothing to do with start-up, and it belongs next to `DELAI_ECRITURE_FERMETURE`, the constant it depends on. I move it into `ecrire_avant_de_finir`. The one delicate branch is `TropLongue`, which must leave with `std::_Exit` because the write continues in its own thread. The function therefore takes `statut` as a parameter, and its comment says that it may end the process. It is still called after `serie.demander()`, so a waiting series is asked to stop before the write begins.

I considered going further and moving the lock, the listener and the window into one object that represents the running instance. That would change lifetimes, and the order in which the pool, the table and the window are destroyed matters here. Free functions in the anonymous namespace are enough for this problem and leave every local object of `main` where it is.

A test should pin down the late case: a data folder in which the lock file cannot be made, a listener that is absent for the first request but holds the socket by the time `ecouter` is called, and then an answer. It should expect status 0 and the matching sentence on standard error, once for a shared display and once for a different one. The ordinary second start, the mute window with status 1, and a close with a pending session deserve a check too, since their code moves even though their results must not.

@@ -1,7 +1,8 @@
 // Start-up: the shell, the shared badge state, the command table, the window; then the
 // event loop until the window is closed, and the session the page had not saved yet.
-// A second start with the same data folder brings the first window forward and ends
-// with status 0. A failure to build the window ends with status 1.
+// A second start with the same data folder asks the first window to come forward, says
+// what became of it and ends with status 0, or with status 1 when that window holds its
+// lock but does not answer. A failure to build the window ends with status 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+using coquille::Accueil;
+using coquille::Attente;
+using coquille::Reponse;
 using noyau::_;
 
 // One sentence for the user on standard error, on its own line.
@@ -98,6 +103,60 @@
 #endif
 }
 
+// The variables in which a desktop gives a start its launch token.
+constexpr const char* JETON_WAYLAND = "XDG_ACTIVATION_TOKEN";
+constexpr const char* JETON_X11 = "DESKTOP_STARTUP_ID";
+
+// What this start brings to a window already open on its data folder.
+struct Demarrage {
+    std::optional<QString> instance;  // the socket such a window listens on, if any
+    QString affichage;                // the display of this start
+    QByteArray jeton;                 // its launch token, empty when it has none
+};
+
+// Asks the open window to come forward; without a socket path, nobody can answer (Absente).
+Accueil demander_a_la_premiere(const Demarrage& demarrage, Attente attente) {
+    if (!demarrage.instance) return {};
+    return coquille::montrer_la_premiere(*demarrage.instance, attente, demarrage.jeton);
+}
+
+// Gives way to the open window when it answered (it came forward, or the desktop kept it
+// behind): tells the user where it is. False when it did not answer, nothing being said.
+bool ceder_a_la_premiere(const Demarrage& demarrage, const Accueil& accueil) {
+    const bool montree = accueil.reponse == Reponse::Montree;
+    if (!montree && accueil.reponse != Reponse::Derriere) return false;
+    // The token was this start's to hand over: nothing it would start inherits it.
+    qunsetenv(JETON_WAYLAND);
+    qunsetenv(JETON_X11);
+    // Kept behind: the desktop keeps the focus where it is (no token, or one it did not
+    // accept).
+    if (accueil.affichage.isEmpty() || accueil.affichage == demarrage.affichage) {
+        dire(montree
+                 ? _("Lumivane LED Badge est déjà ouvert : sa fenêtre passe au premier plan.")
+                 : _("Lumivane LED Badge est déjà ouvert, mais le bureau n'a pas laissé sa fenêtre "
+                     "passer au premier plan : elle est parmi vos fenêtres ouvertes."));
+        return true;
+    }
+    const std::string nom_affichage = accueil.affichage.toStdString();
+    dire(noyau::remplir(
+        montree ? _("Lumivane LED Badge est déjà ouvert sur l'affichage {affichage} : sa fenêtre "
+                    "y passe au premier plan.")
+                : _("Lumivane LED Badge est déjà ouvert sur l'affichage {affichage}, mais le bureau "
+                    "n'a pas laissé sa fenêtre y passer au premier plan."),
+        {{"affichage", nom_affichage}}));
+    return true;
+}
+
+// The open window holds its lock but does not answer: said on standard error and in a box.
+void dire_fenetre_muette() {
+    const std::string phrase =
+        _("Lumivane LED Badge est déjà ouvert, mais sa fenêtre ne répond pas : fermez-la, "
+          "puis relancez Lumivane LED Badge.");
+    dire(phrase);
+    QMessageBox::warning(nullptr, QString::fromUtf8(noyau::NOM_PRODUIT),
+                         QString::fromStdString(phrase));
+}
+
 // Qt's own texts (the file dialogs' buttons, labels and messages) in the language decided
 // at start. English is Qt's own language: it needs no catalogue. Without Qt's catalogue
 // for the language, they stay in English.
@@ -114,130 +173,9 @@
 // closing window (or a logout) waiting.
 constexpr std::chrono::seconds DELAI_ECRITURE_FERMETURE{2};
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    coquille::jalon("main");
-    // Before any thread: the language is set in the environment the web engine inherits.
-    noyau::activer_langue(noyau::dossier_catalogues_du_programme());
-    sans_bac_a_sable_si_root();
-    page_accessible();
-    coquille::enregistrer_schema();
-    QCoreApplication::setApplicationName(noyau::IDENTIFIANT);  // no organisation name
-    QCoreApplication::setApplicationVersion(noyau::VERSION);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    rendu_logiciel_sans_processeur_graphique();
-
-    // The launch token the desktop gave this start, for the open window if there is one.
-    // Read before the application object: Qt's X11 connection takes DESKTOP_STARTUP_ID
-    // for the first window it shows.
-    const QByteArray jeton_wayland = qgetenv("XDG_ACTIVATION_TOKEN");
-    const QByteArray identifiant_x11 = qgetenv("DESKTOP_STARTUP_ID");
-
-    const QtMessageHandler precedent = qInstallMessageHandler(echec_de_construction);
-    signaler_absence_d_affichage();
-    QApplication application(argc, argv);
-    coquille::jalon("qapplication");
-    noyau::garder_la_langue_des_messages();
-    QTranslator traducteur_qt;
-    traduire_qt(application, traducteur_qt);
-    QGuiApplication::setApplicationDisplayName(noyau::NOM_PRODUIT);
-    // The desktop entry com.lumivane.ledbadge.desktop: its name and icon for the window
-    // under Wayland (on X11 the window class, the application name, already matches it).
-    QGuiApplication::setDesktopFileName(noyau::IDENTIFIANT);
-    QGuiApplication::setWindowIcon(QIcon(":/ui/icone.png"));
-
-    coquille::HoteQt hote;
-    const auto donnees = hote.dossier_itinerant();
-    const auto instance = coquille::chemin_instance(hote.dossier_execution(), donnees.value_or(""));
-    const QString affichage = coquille::affichage_courant();
-    const QByteArray jeton = coquille::jeton_de_lancement(jeton_wayland, identifiant_x11);
-    using coquille::Attente;
-    using coquille::Reponse;
-    auto accueil = instance ? coquille::montrer_la_premiere(*instance, Attente::Aucune, jeton)
-                            : coquille::Accueil{};
-    // A window of this user and data folder is alive as long as it holds this lock.
-    auto verrou = coquille::prendre_verrou_fenetre(donnees);
-    if (!verrou && verrou.error() == coquille::RefusVerrou::Occupe &&
-        accueil.reponse == Reponse::Absente && instance)
-        // Two starts at the same moment: the other one is about to listen.
-        accueil = coquille::montrer_la_premiere(*instance, Attente::Ecoute, jeton);
-    // The open window answered: it came forward, or the desktop kept it behind.
-    const auto repondue = [](Reponse r) { return r == Reponse::Montree || r == Reponse::Derriere; };
-    if (repondue(accueil.reponse)) {
-        // The token was this start's to hand over: nothing it would start inherits it.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
-        const bool ici = accueil.affichage.isEmpty() || accueil.affichage == affichage;
-        const std::string nom_affichage = accueil.affichage.toStdString();
-        if (accueil.reponse == Reponse::Montree && ici)
-            dire(_("Lumivane LED Badge est déjà ouvert : sa fenêtre passe au premier plan."));
-        else if (accueil.reponse == Reponse::Montree)
-            dire(noyau::remplir(
-                _("Lumivane LED Badge est déjà ouvert sur l'affichage {affichage} : sa fenêtre "
-                  "y passe au premier plan."),
-                {{"affichage", nom_affichage}}));
-        else if (ici)
-            // The desktop keeps the focus where it is (no token, or one it did not accept).
-            dire(
-                _("Lumivane LED Badge est déjà ouvert, mais le bureau n'a pas laissé sa fenêtre "
-                  "passer au premier plan : elle est parmi vos fenêtres ouvertes."));
-        else
-            dire(noyau::remplir(
-                _("Lumivane LED Badge est déjà ouvert sur l'affichage {affichage}, mais le bureau "
-                  "n'a pas laissé sa fenêtre y passer au premier plan."),
-                {{"affichage", nom_affichage}}));
-        return 0;
-    }
-    if (!verrou && verrou.error() == coquille::RefusVerrou::Occupe) {
-        // A second window would write the same session as the one that does not answer.
-        const std::string phrase =
-            _("Lumivane LED Badge est déjà ouvert, mais sa fenêtre ne répond pas : fermez-la, "
-              "puis relancez Lumivane LED Badge.");
-        dire(phrase);
-        QMessageBox::warning(nullptr, QString::fromUtf8(noyau::NOM_PRODUIT),
-                             QString::fromStdString(phrase));
-        return 1;
-    }
-    coquille::Fenetre* premiere = nullptr;
-    coquille::InstanceUnique unique(
-        [&premiere](const QByteArray& jeton_recu, std::function<void(noyau::Issue)> fin) {
-            if (premiere == nullptr) return fin(noyau::Issue::Derriere);
-            coquille::passer_au_premier_plan(*premiere, jeton_recu, std::move(fin));
-        },
-        affichage);
-    if (instance && !unique.ecouter(*instance) && !verrou &&
-        repondue(coquille::montrer_la_premiere(*instance, Attente::Aucune, jeton).reponse))
-        // Without the lock (a data folder that cannot hold it), two starts at the same
-        // moment: the one that could not listen asks the other.
-        return 0;
-
-    noyau::SuiviBadge badge;
-    noyau::ArretSerie serie;
-    noyau::SessionEnAttente session;
-    const noyau::TableCommandes table = noyau::table_commandes();
-    // Destroyed before the handle and the table: waits for the tasks. Its tasks mostly
-    // wait for the USB worker, so a badge poll and a send never hold it all.
-    QThreadPool taches;
-    taches.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
-
-    auto fenetre = coquille::Fenetre::construire(table, hote, badge, serie, session, taches);
-    if (!fenetre) {
-        dire(noyau::remplir(_("Impossible de construire la fenêtre : {raison}"),
-                            {{"raison", fenetre.error().toStdString()}}));
-        return 1;
-    }
-    premiere = fenetre->get();
-    (*fenetre)->show();
-    (*fenetre)->activateWindow();
-    coquille::jalon("fenetre_montree");
-    coquille::fermer_sur_signal();
-    qInstallMessageHandler(precedent);
-    const int statut = application.exec();
-    // A series waiting for a badge would hold the pool, and so the end of the process, for
-    // ever: it stops now (after its send, when one is under way).
-    serie.demander();
-
+// Writes what the page had not saved yet, and tells the user when that fails. A write that
+// outlasts the delay ends the process here, with `statut`.
+void ecrire_avant_de_finir(const noyau::Hote& hote, noyau::SessionEnAttente& session, int statut) {
     using noyau::IssueFermeture;
     switch (noyau::ecrire_session_en_attente(hote, session, DELAI_ECRITURE_FERMETURE)) {
         case IssueFermeture::RienAEcrire:
@@ -254,5 +192,100 @@
             std::fflush(stderr);
             std::_Exit(statut);
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    coquille::jalon("main");
+    // Before any thread: the language is set in the environment the web engine inherits.
+    noyau::activer_langue(noyau::dossier_catalogues_du_programme());
+    sans_bac_a_sable_si_root();
+    page_accessible();
+    coquille::enregistrer_schema();
+    QCoreApplication::setApplicationName(noyau::IDENTIFIANT);  // no organisation name
+    QCoreApplication::setApplicationVersion(noyau::VERSION);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    rendu_logiciel_sans_processeur_graphique();
+
+    // The launch token the desktop gave this start, for the open window if there is one.
+    // Read before the application object: Qt's X11 connection takes DESKTOP_STARTUP_ID
+    // for the first window it shows.
+    const QByteArray jeton_wayland = qgetenv(JETON_WAYLAND);
+    const QByteArray identifiant_x11 = qgetenv(JETON_X11);
+
+    const QtMessageHandler precedent = qInstallMessageHandler(echec_de_construction);
+    signaler_absence_d_affichage();
+    QApplication application(argc, argv);
+    coquille::jalon("qapplication");
+    noyau::garder_la_langue_des_messages();
+    QTranslator traducteur_qt;
+    traduire_qt(application, traducteur_qt);
+    QGuiApplication::setApplicationDisplayName(noyau::NOM_PRODUIT);
+    // The desktop entry com.lumivane.ledbadge.desktop: its name and icon for the window
+    // under Wayland (on X11 the window class, the application name, already matches it).
+    QGuiApplication::setDesktopFileName(noyau::IDENTIFIANT);
+    QGuiApplication::setWindowIcon(QIcon(":/ui/icone.png"));
+
+    coquille::HoteQt hote;
+    const auto donnees = hote.dossier_itinerant();
+    const Demarrage demarrage{
+        .instance = coquille::chemin_instance(hote.dossier_execution(), donnees.value_or("")),
+        .affichage = coquille::affichage_courant(),
+        .jeton = coquille::jeton_de_lancement(jeton_wayland, identifiant_x11),
+    };
+    Accueil accueil = demander_a_la_premiere(demarrage, Attente::Aucune);
+    // A window of this user and data folder is alive as long as it holds this lock.
+    auto verrou = coquille::prendre_verrou_fenetre(donnees);
+    const bool occupe = !verrou && verrou.error() == coquille::RefusVerrou::Occupe;
+    if (occupe && accueil.reponse == Reponse::Absente)
+        // Two starts at the same moment: the other one is about to listen.
+        accueil = demander_a_la_premiere(demarrage, Attente::Ecoute);
+    if (ceder_a_la_premiere(demarrage, accueil)) return 0;
+    if (occupe) {
+        // A second window would write the same session as the one that does not answer.
+        dire_fenetre_muette();
+        return 1;
+    }
+    coquille::Fenetre* premiere = nullptr;
+    coquille::InstanceUnique unique(
+        [&premiere](const QByteArray& jeton_recu, std::function<void(noyau::Issue)> fin) {
+            if (premiere == nullptr) return fin(noyau::Issue::Derriere);
+            coquille::passer_au_premier_plan(*premiere, jeton_recu, std::move(fin));
+        },
+        demarrage.affichage);
+    if (demarrage.instance && !unique.ecouter(*demarrage.instance) && !verrou &&
+        ceder_a_la_premiere(demarrage, demander_a_la_premiere(demarrage, Attente::Aucune)))
+        // Without the lock (a data folder that cannot hold it), two starts at the same
+        // moment: the one that could not listen asks the other.
+        return 0;
+
+    noyau::SuiviBadge badge;
+    noyau::ArretSerie serie;
+    noyau::SessionEnAttente session;
+    const noyau::TableCommandes table = noyau::table_commandes();
+    // Destroyed before the handle and the table: waits for the tasks. Its tasks mostly
+    // wait for the USB worker, so a badge poll and a send never hold it all.
+    QThreadPool taches;
+    taches.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+
+    auto fenetre = coquille::Fenetre::construire(table, hote, badge, serie, session, taches);
+    if (!fenetre) {
+        dire(noyau::remplir(_("Impossible de construire la fenêtre : {raison}"),
+                            {{"raison", fenetre.error().toStdString()}}));
+        return 1;
+    }
+    premiere = fenetre->get();
+    (*fenetre)->show();
+    (*fenetre)->activateWindow();
+    coquille::jalon("fenetre_montree");
+    coquille::fermer_sur_signal();
+    qInstallMessageHandler(precedent);
+    const int statut = application.exec();
+    // A series waiting for a badge would hold the pool, and so the end of the process, for
+    // ever: it stops now (after its send, when one is under way).
+    serie.demander();
+
+    ecrire_avant_de_finir(hote, session, statut);
     return statut;
 }
